The benchmark reports peak memory for regenerating a folder of CSV price lists, but for the spreadsheet reader it reports only time, cells and unpacked bytes. The reader is meant to work in bounded memory, so an increase in its memory use would go unnoticed here.

Report the peak resident memory of reading the 100,000-row sheet and the million-row sheet, each measured in a process that does nothing else. Report openpyxl's peak on the 100,000-row sheet as well, and print the two peaks for that sheet side by side after the run. The existing timings must keep measuring what they measure now.

The opening comment says that peak memory is measured for a regeneration, in a child process, so that nothing else the benchmark holds counts. The spreadsheet side has no such figure. The million-row benchmark ends with the counters `rows`, `unpacked_MiB` and `unpacked_per_packed`. These describe how much data went through the reader, not how much of it was in memory at once. A reader that kept the whole worksheet in memory would give exactly the same three counters as one that streams it.

That gap matters because the reader's header promises to unpack every part as a stream and to fail "in bounded memory and time". The limits it declares cover part sizes, ratios and shared strings, and none of them is a measurement of the process. This program already writes the large sheets, so it is the natural place to measure the memory too.

The simplest approach would be to call `peakKb()` before and after the read inside the existing benchmarks. That gives a wrong answer, because `VmHWM` is a high-water mark for the whole life of the process. By the time a sheet is read, this process has probably already held a price table and written a workbook, and the mark never goes down. A read that stays below the earlier peak would then appear to cost nothing.

So I follow the approach the regeneration already uses: the program starts itself with a special flag, does one piece of work and prints its marks. The new mode is `--read-sheet-child`, followed by the path. It takes the mark before the read, reads the sheet once, and prints the cell count, the earlier mark and the final mark. It sits next to the `--regenerate-child` check in `main`, ahead of `benchmark::Initialize`, for the reason the comment there already gives: the benchmark library must not parse the flag as one of its own options. That comment speaks of one child mode, so it has to become plural.

The child counts non-empty cells and keeps no row. If it stored the rows, the figure would describe my storage rather than the reader. The count is still needed, because a low peak from a read that stopped halfway would look like good news. The parent therefore compares the count with what the sheet holds and skips the benchmark with an error when they differ.

A failed read needs its own path. The reader returns a status and an error text, so the child writes that text to standard error and exits with 1 unless the status is `SheetReader::Status::Read`. On a non-zero exit code, `run` should print the child's standard error and return an empty byte array. Splitting an empty byte array does not give three parts, so the parent reaches the same skip and the reason is still on the terminal.

Two sheets need the figure, so starting the child, checking its output and setting the counters go into one function, `sheetPeakKb`. It sets `peak_MB`, `before_MB` and `peak_per_file_size`, and returns the peak in kB, or 0 when the child's answer is unusable. As an example, suppose the child prints `500005 30720 204800` for the 100,000-row sheet. Then `before_MB` is 30 and `peak_MB` is 200. With a file of 4,000,000 bytes, `peak_per_file_size` is 209,715,200 / 4,000,000, about 52.4. Today the same sheet gives no memory figure at all.

The 100,000-row sheet gets a benchmark of its own, `BM_SheetReaderXlsxPeakMemory`, with one iteration. I do not start the child from `BM_SheetReaderXlsx`, because that benchmark exists to time the reader, and a separate name can be filtered in or out. The new benchmark returns from its loop when the peak is 0, since a loop must not carry on after `SkipWithError`. This also means that no peak is stored for the closing printout in that case.

For the million-row sheet I add the measurement to the existing benchmark, next to its other counters. Its workbook is written inside that function, and a second benchmark would need the writing moved into a shared fixture only to obtain a path. The counters are set after the timed loop has ended, so the child's run does not enter the reported time, although the program as a whole takes one more read of that sheet. The expected count is `qint64(kRows + 1) * 5`: with a million data rows, a title row and five columns, that is 5,000,005 cells.

A peak on its own is hard to judge, and the file already compares the reader with openpyxl on the smaller sheet. The Python script can report its own peak from `/proc/self/status`, the same source `peakKb()` uses, so both sides are measured in the same way. Both figures also cover a whole process, with the interpreter and its imports on one side and the Qt startup on the other. This is a comparison of what each process needs, not of the parsers alone.

The order inside the script needs care. At present the elapsed and processor times are computed in the arguments of `print`. If I computed the peak first and left those expressions where they are, reading the status file would count in openpyxl's time. So the script takes `seconds` and `cpu` first, then the peak, and prints the peak last. The first three fields keep their positions, and the timing still covers the import and the reading of the sheet.

The C++ side has to change together with the script, because it accepts exactly three fields. An output such as `500005 12.5 12.4` passes today, while `500005 12.5 12.4 81920` would be rejected with "openpyxl read other cells". With four fields expected, the second output passes. The seconds and processor seconds are read from the same places, and 81920 kB becomes a `peak_MB` of 80.

The closing summary prints the comparison as baseline over ours, so a value above 1 means that our reader needs less memory. It is printed when openpyxl's peak was stored and ours is above zero, which also protects the division. With 81920 kB for openpyxl and 40960 kB for ours, the line shows 2.0x with 80 MB and 40 MB. If either benchmark is filtered out or skipped before it stores a peak, the line does not appear. The regeneration's own memory line is unaffected.

The checks worth having are the cell counts, and they run inside the benchmarks themselves. Trying the program by hand should also cover the child mode with a path that does not exist, which should print a reason and exit with 1, and a filtered run of only one of the two memory sides, which should omit the comparison. I would not set a fixed memory ceiling here, since the allocator and the library versions probably move the figure from one machine to another.

@@ -2,8 +2,9 @@
 // filling a dict with the same keys, the spreadsheet reader on a 100,000-row .xlsx beside
 // LibreOffice's conversion to CSV and openpyxl's read-only mode, and FindOwnPrices on the full
 // table. Each baseline's output is checked equal to ours; ratios are printed after the run.
-// Peak memory of a regeneration is measured in a child process of this program, so that nothing
-// else this benchmark holds counts.
+// Peak memory of a regeneration and of the spreadsheet reader is measured in child processes of
+// this program, so that nothing else this benchmark holds counts; openpyxl's is measured in its
+// own process.
 
 #include "platform/localeformats.h"
 #include "platform/sheetreader.h"
@@ -492,6 +493,39 @@
 }
 BENCHMARK(BM_SheetReaderXlsx)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Peak resident memory, in kB, of a process that starts, reads one sheet and ends; sets the
+// memory counters too. When the child fails or reads another number of cells, the benchmark is
+// skipped with an error and the answer is 0.
+double sheetPeakKb(benchmark::State& state, const QString& path, qint64 cells) {
+    const QByteArray out =
+        run(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-sheet-child"), path});
+    // The child prints its cell count, its high-water mark before reading and the one after, in
+    // that order.
+    const QList<QByteArray> parts = out.trimmed().split(' ');
+    if (parts.size() != 3 || parts[0].toLongLong() != cells) {
+        state.SkipWithError("the child read other cells");
+        return 0;
+    }
+    const double peak = parts[2].toDouble();
+    state.counters["peak_MB"] = peak / 1024.0;
+    state.counters["before_MB"] = parts[1].toDouble() / 1024.0;
+    // Peak bytes over the packed file's size on disk.
+    state.counters["peak_per_file_size"] = peak * 1024.0 / double(QFileInfo(path).size());
+    return peak;
+}
+
+// The same sheet as openpyxl reads, so that the two peaks can be set side by side at the end.
+void BM_SheetReaderXlsxPeakMemory(benchmark::State& state) {
+    const SheetFixture& f = sheetFixture();
+    for (auto _ : state) {
+        const double peak = sheetPeakKb(state, f.path, f.cells);
+        if (peak <= 0)
+            return;
+        g_values["sheet_peak_kb"] = peak;
+    }
+}
+BENCHMARK(BM_SheetReaderXlsxPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A supplier's list of a million rows (unique references and names as shared strings) reads
 // whole within the reader's bounds; the counters say how close to them it comes.
 void BM_SheetReaderMillionRows(benchmark::State& state) {
@@ -534,6 +568,9 @@
     state.counters["unpacked_MiB"] = double(result.unpackedBytes) / double(1 << 20);
     // Unpacked bytes over the packed file's size on disk.
     state.counters["unpacked_per_packed"] = double(result.unpackedBytes) / double(QFileInfo(path).size());
+    // A second read, in a child and after the timed loop, tells how much memory the reader needs
+    // for it: the title row and the data rows, five cells each.
+    sheetPeakKb(state, path, qint64(kRows + 1) * 5);
 }
 BENCHMARK(BM_SheetReaderMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -594,7 +631,10 @@
 cells = 0
 for row in book.worksheets[0].iter_rows(values_only=True):
     cells += sum(1 for v in row if v is not None and str(v) != '')
-print(cells, time.perf_counter() - start, time.process_time() - cpu_start)
+seconds = time.perf_counter() - start
+cpu = time.process_time() - cpu_start
+peak = [l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM:')][0]
+print(cells, seconds, cpu, peak)
 )";
 
 void BM_OpenpyxlReadOnly(benchmark::State& state) {
@@ -603,13 +643,15 @@
     double cpu = 0;
     for (auto _ : state) {
         const QList<QByteArray> parts = run(python(), {"-c", kOpenpyxl, f.path}).trimmed().split(' ');
-        // Three fields are expected: cells, seconds and processor seconds.
-        if (parts.size() != 3 || parts[0].toLongLong() != f.cells) {
+        // Four fields are expected: cells, seconds, processor seconds and peak kB.
+        if (parts.size() != 4 || parts[0].toLongLong() != f.cells) {
             state.SkipWithError("openpyxl read other cells");
             return;
         }
         seconds += parts[1].toDouble();
         cpu += parts[2].toDouble();
+        g_values["openpyxl_peak_kb"] = parts[3].toDouble();
+        state.counters["peak_MB"] = g_values["openpyxl_peak_kb"] / 1024.0;
         state.SetIterationTime(parts[1].toDouble());
     }
     record("openpyxl", state, seconds, cpu);
@@ -644,8 +686,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The child mode is checked before the benchmark library sees the arguments, so its flag is
-    // never parsed as a benchmark option.
+    // The child modes are checked before the benchmark library sees the arguments, so their flags
+    // are never parsed as benchmark options.
+    if (argc == 3 && QByteArray(argv[1]) == "--read-sheet-child") {
+        const long before = peakKb();
+        qint64 cells = 0;
+        // Non-empty cells are counted and no row is kept, so the peak is the reader's own.
+        const SheetReader::Result result =
+            SheetReader::read(QString::fromLocal8Bit(argv[2]), [&](int, const QStringList& row) {
+                for (const QString& cell : row)
+                    cells += cell.isEmpty() ? 0 : 1;
+                return true;
+            });
+        // The parent shows a failed child's standard error, so the reason goes there.
+        if (result.status != SheetReader::Status::Read) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.error));
+            return 1;
+        }
+        // Cells, the mark before and the mark after, space separated: the form sheetPeakKb splits.
+        std::printf("%lld %ld %ld\n", static_cast<long long>(cells), before, peakKb());
+        return 0;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--regenerate-child") {
         const long before = peakKb();
         OwnPriceTable table;
@@ -668,5 +729,11 @@
         std::printf("%-48s %.2fx the file size (%.0f MB for %.0f MB)\n",
                     "regeneration peak resident memory:", g_values["peak_kb"] * 1024.0 / double(csvFixture().bytes),
                     g_values["peak_kb"] / 1024.0, double(csvFixture().bytes) / 1e6);
+    // Present only when both peaks on the same sheet were measured; baseline over ours, so above 1
+    // means ours needed less memory.
+    if (g_values.count("openpyxl_peak_kb") && g_values["sheet_peak_kb"] > 0)
+        std::printf("%-42s %5.1fx (%.0f MB / %.0f MB)\n", "xlsx peak memory, openpyxl / ours:",
+                    g_values["openpyxl_peak_kb"] / g_values["sheet_peak_kb"], g_values["openpyxl_peak_kb"] / 1024.0,
+                    g_values["sheet_peak_kb"] / 1024.0);
     return 0;
 }
